The JPEG decoder fuzz target repeats itself. The check for incomplete primitives prints and aborts on its own beside the shared failure function, the lookup of the instruction-set chooser is written out once per library, and products of sizes carry their own casts at each use. The entry point also holds the details of clearing, decoding and checking the slot, so its sequence is hard to follow. Please remove this duplication and let the entry point read as a short list of steps. What is checked, the failure messages and the treatment of any given input must stay the same.

The fuzz target has a small job: decode the bytes twice, compare the results, then send the same bytes through a feed slot and compare again. The present code does this correctly, so I am not looking for a bug. What bothers me is that several small operations are spelled out more than once, and that the entry point carries details that belong one level down. A fuzz target is read mostly after a failure, when somebody needs to know quickly what was being checked, so clarity is worth some work here.

The first repetition is the failure exit. Fail prints a text and a newline to stderr and aborts, yet Stub does the same two calls by hand, only because its message contains the stage number and Fail takes a const char*. If Fail takes a const std::string&, Stub can build its message with std::to_string and hand it over. The callers that pass a literal still compile, because the literal converts to a string, and that conversion happens only on the way to the abort.

I consider making Fail a printf-style function instead, with a format and arguments. That would serve one caller only, and it would turn each existing message into a format string, where a percent sign would suddenly mean something. It could also draw warnings about formats that are not literals. Building a string is plainer. The header kernel.h already brings in <string>, but the file is going to use std::string and std::to_string itself, so it should include that header directly.

The text has to stay the same. With a stage of 6, the present code prints "the JPEG primitives are incomplete (stage 6)" followed by a newline. With the new code, std::to_string receives the std::int16_t that Stage returns, which promotes to int and gives "6". The concatenation is then the same sentence, and Fail adds the newline. The process still ends in std::abort, so a fuzzer sees the same kind of stop.

The second repetition is in UseSimdLevel. Its array initialiser contains the same reinterpret_cast, GetProcAddress and GetModuleHandleA expression twice, differing only in the library name, and the null check sits in the loop that applies the level. I want one function that finds the chooser of a named library and fails if there is none. The array then lists two library names, which is the only information that differs, and the loop does nothing but call each chooser.

This moves the null check from every call to the initialisation of the static array. The pointers are const and are looked up once already, so checking them again for each input cannot find anything new. There is one difference in order: today, if only the ippj20.dll lookup failed, the ippi20.dll chooser would be called before the abort, whereas afterwards both lookups are checked first. Since the process aborts with the same message in either case, nobody can observe a different outcome.

The result of choose(level) stays ignored on purpose. The header says that the function returns -1 and leaves the path in use when the processor lacks the level, and the present comment says the same about such a level. A machine without AVX2 must still be able to run the target, so I must not turn that result into a failure while I tidy the loop. The comment stays with the call.

The third repetition is size arithmetic. SamePixels casts both factors to std::size_t for the row length and again for the row offset, and ThroughTheSlot does so once more for the memory it clears. The entry point widens to std::int64_t for two pixel counts, one for the decoded picture and one for the slot's buffer. I want two helpers, one for bytes and one for pixels. A single helper would need a cast at some of its callers, because memcmp and memset take a std::size_t while the limits are std::int64_t.

The width of these types matters. A header that claims 65535 by 65535 gives 4,294,836,225 pixels, which does not fit a signed 32-bit integer. The present expression converts the width before multiplying and gets the right number, which is above kSlotPixelLimit, 7680 * 4320 or 33,177,600, so the bytes go to the slot, which must refuse them. The pixel helper also converts before it multiplies, so this input takes the same branch. For a slot buffer with a stride of 192 and 48 rows, the byte helper gives 9216, as the two casts do now.

ThroughTheSlot mixes two things: it builds a SAFEARRAY from the bytes, and it puts the slot into the state after a successful fetch. I want the array built in its own function, which returns it to the caller. Ownership stays clear, because the array goes straight into m_varImage.parray and the slot frees it. The slot's buffer is then cleared before the array is created rather than after it, but neither step depends on the other, and both still come before UpdateImage.

The entry point is where the reader gains most. The loop over the two pictures exists only to run the same preparation and decode twice, and its comment explains a subtle point: a stream refused before its frame header leaves the old header fields in place, and unwritten rows keep old bytes. I want that preparation in a function that takes the decoder and a picture, with the explanation inside it. Two plain calls then replace a loop over an initialiser list of pointers.

The slot's checks belong together in the same way. Running the bytes through the slot, comparing the shown picture when PixelsWritten says there is one, and checking the buffer against kSlotPixelLimit form one step, so they can be one function that receives the decoder's picture. The condition that decides whether the slot sees the input at all stays in the entry point, because it belongs to the sequence. I keep both bounds as they are: at most kPixelLimit, or strictly more than kSlotPixelLimit.

The choices made from the input's length must not move, because a saved corpus input should exercise the same path as before. For 100 bytes, size % 3 is 1, so UseSimdLevel gets level 1, and (size / 3) % 2 is 33 % 2, or 1, so the slot keeps the picture's shape. Both expressions keep their form, and the second only moves into the function that checks the slot. The call of UseSimdLevel stays before the decodes, and the decoder and the pictures are passed along rather than created anew, so buffers are still reused between inputs.

No new test is needed for a change of this kind, since the target is itself a check. What is worth confirming is that it builds without new warnings and that the existing corpus still runs through. That corpus should ideally hold a small colour picture, a four-component one, a stream refused before its frame header, and a header that claims more than the slot's limit. Between them, these reach both decodes, the comparison with the slot and the check on the buffer size.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "multiplexer/feed_slot.h"
@@ -29,38 +30,53 @@
 constexpr std::int64_t kPixelLimit = 1 << 18;
 constexpr std::int64_t kSlotPixelLimit = 7680 * 4320;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
 const IppJpegStub& Stub() {
   static const IppJpegStub stub;
   if (stub.Stage() != 0) {
-    std::fprintf(stderr, "the JPEG primitives are incomplete (stage %d)\n", stub.Stage());
-    std::abort();
+    Fail("the JPEG primitives are incomplete (stage " + std::to_string(stub.Stage()) + ")");
   }
   return stub;
 }
 
+using ChooseSimdLevel = int (*)(int);
+
+// The function that chooses the path of one loaded library's kernels.
+ChooseSimdLevel SimdChooser(const char* library) {
+  const auto choose =
+      reinterpret_cast<ChooseSimdLevel>(GetProcAddress(GetModuleHandleA(library), "RovovezPrimitivesUseSimdLevel"));
+  if (choose == nullptr) Fail("the primitives cannot choose their path");
+  return choose;
+}
+
 // Both libraries that hold kernels take the same path.
 void UseSimdLevel(int level) {
-  using Choose = int (*)(int);
-  static const Choose choosers[] = {
-      reinterpret_cast<Choose>(GetProcAddress(GetModuleHandleA("ippi20.dll"), "RovovezPrimitivesUseSimdLevel")),
-      reinterpret_cast<Choose>(GetProcAddress(GetModuleHandleA("ippj20.dll"), "RovovezPrimitivesUseSimdLevel"))};
-  for (Choose choose : choosers) {
-    if (choose == nullptr) Fail("the primitives cannot choose their path");
+  static const ChooseSimdLevel choosers[] = {SimdChooser("ippi20.dll"), SimdChooser("ippj20.dll")};
+  for (ChooseSimdLevel choose : choosers) {
     choose(level);  // a level this processor lacks leaves the path as it was
   }
+}
+
+// The pixels of a picture, in 64 bits: what a header claims may not fit 32.
+std::int64_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The bytes that `count` items (pixels or rows) of `itemBytes` bytes take; neither is negative.
+std::size_t ByteCount(std::int32_t count, std::int32_t itemBytes) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(itemBytes);
 }
 
 // Whether two buffers of `picture`'s layout hold the same picture. The padding at the end of each
 // row and the extra row below are the decoder's scratch space, not part of the picture.
 bool SamePixels(const JpegPicture& picture, const std::uint8_t* a, const std::uint8_t* b) {
-  const auto rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.bytesPerPixel);
+  const std::size_t rowBytes = ByteCount(picture.width, picture.bytesPerPixel);
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride);
+    const std::size_t row = ByteCount(y, picture.stride);
     if (std::memcmp(a + row, b + row, rowBytes) != 0) return false;
   }
   return true;
@@ -100,20 +116,24 @@
   return SamePixels(picture, slot.m_pPixels, expected.data());
 }
 
-// The slot's worker turn after a fetch that delivered these bytes: decode, mark, paint.
-void ThroughTheSlot(FeedSlot& slot, const std::uint8_t* data, std::size_t size, bool keepShape) {
+// The bytes as a fetch delivers them; the array belongs to the caller.
+SAFEARRAY* PictureArray(const std::uint8_t* data, std::size_t size) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (array == nullptr) Fail("no picture array");
   void* bytes = nullptr;
   SafeArrayAccessData(array, &bytes);
   std::memcpy(bytes, data, size);
   SafeArrayUnaccessData(array);
+  return array;
+}
+
+// The slot's worker turn after a fetch that delivered these bytes: decode, mark, paint.
+void ThroughTheSlot(FeedSlot& slot, const std::uint8_t* data, std::size_t size, bool keepShape) {
   if (slot.m_pPixels != nullptr) {  // as the decoder's own buffers, it starts cleared
-    const auto held = static_cast<std::size_t>(slot.m_lStride) * static_cast<std::size_t>(slot.m_lBufferHeight);
-    std::memset(slot.m_pPixels, 0, held);
+    std::memset(slot.m_pPixels, 0, ByteCount(slot.m_lBufferHeight, slot.m_lStride));
   }
   slot.m_varImage.vt = VT_ARRAY | VT_UI1;
-  slot.m_varImage.parray = array;  // the slot frees it
+  slot.m_varImage.parray = PictureArray(data, size);  // the slot frees it
   slot.m_lSourceStatus = StatusImageReady;
   slot.m_bMaintainAspect = keepShape ? TRUE : FALSE;
   slot.UpdateImage();
@@ -129,6 +149,26 @@
   return *slot;
 }
 
+// Decodes into a picture that starts the same every time: a stream refused before its frame header
+// leaves the header's fields as they were, and rows that a decode leaves unwritten keep what the
+// buffer held.
+void DecodeAfresh(JpegDecoder& decoder, const std::uint8_t* data, std::int32_t count, JpegPicture& picture) {
+  picture.width = picture.height = picture.channels = 0;
+  picture.colour = ColourUnknown;
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0});
+  DecodeJpegPicture(decoder, data, count, picture, kPixelLimit);
+}
+
+// The slot must show what the decoder gave for the same bytes, in a buffer within its limit.
+void CheckTheSlot(const std::uint8_t* data, std::size_t size, const JpegPicture& decoded) {
+  FeedSlot& slot = Slot();
+  ThroughTheSlot(slot, data, size, (size / 3) % 2 == 1);
+  if (PixelsWritten(decoded) && !SlotShows(slot, decoded)) Fail("the slot shows another picture than the decoder gave");
+  if (PixelCount(slot.m_lBufferWidth, slot.m_lBufferHeight) > kSlotPixelLimit) {
+    Fail("the slot's buffer took the size of a picture beyond its limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,24 +181,11 @@
   UseSimdLevel(static_cast<int>(size % 3));
 
   const auto count = static_cast<std::int32_t>(size);
-  for (JpegPicture* picture : {&first, &second}) {
-    // A stream refused before its frame header leaves the header's fields as they were, and rows
-    // that a decode leaves unwritten keep what the buffer held: both start the same every time.
-    picture->width = picture->height = picture->channels = 0;
-    picture->colour = ColourUnknown;
-    std::fill(picture->pixels.begin(), picture->pixels.end(), std::uint8_t{0});
-    DecodeJpegPicture(decoder, data, count, *picture, kPixelLimit);
-  }
+  DecodeAfresh(decoder, data, count, first);
+  DecodeAfresh(decoder, data, count, second);
   if (!SamePicture(first, second)) Fail("the same bytes decoded differently the second time");
 
-  const std::int64_t pixels = static_cast<std::int64_t>(first.width) * first.height;
-  if (pixels <= kPixelLimit || pixels > kSlotPixelLimit) {
-    FeedSlot& slot = Slot();
-    ThroughTheSlot(slot, data, size, (size / 3) % 2 == 1);
-    if (PixelsWritten(first) && !SlotShows(slot, first)) Fail("the slot shows another picture than the decoder gave");
-    if (static_cast<std::int64_t>(slot.m_lBufferWidth) * slot.m_lBufferHeight > kSlotPixelLimit) {
-      Fail("the slot's buffer took the size of a picture beyond its limit");
-    }
-  }
+  const std::int64_t pixels = PixelCount(first.width, first.height);
+  if (pixels <= kPixelLimit || pixels > kSlotPixelLimit) CheckTheSlot(data, size, first);
   return 0;
 }
